Opening the grid settings and confirming them without touching a grid can still alter that grid. A stored spacing outside the range of its field, or a line style that the list does not offer, is replaced by whatever the control holds, and the page then saves it as if the user had chosen it. Such a value should survive for as long as its control still shows what it showed for it, and other owners of the panel should get it back too. A number the user changes must win, and switching the divide check must take the spacing numbers as shown.

The panel makes a round trip: ShowGrid puts the stored CGridInfo into the controls, and GetGridInfo lays the controls' values over the same stored grid. That is only harmless if every control can hold every value it is given. For the spacing fields and the style list this is not so, and GetGridInfo has no way to tell a value that the user entered from one that the control had to substitute.

The spacing fields are set up through Init with a minimum of 1 and a maximum taken from the canvas size. A CEditInt is a clamped integer, so a stored CXInt outside that range is presumably displayed as the nearer end of it. ReadValue then returns m_value, and GetGridInfo assigns that number to grid.CXInt without looking at what was there before. CYInt goes the same way.

The consequence shows up in ApplyConfigPage. It compares the result of GetGridInfo with the live grid and skips a kind that does not differ. A substituted spacing does differ, so the grid is assigned and written to its section although nobody edited it. The check that is meant to avoid needless writes therefore turns a display limitation into a saved change.

Take a canvas width limit of 8000 and a stored CXInt of 9000, which is possible after the limit has been lowered. Today the field shows 8000, ReadValue returns 8000, Differs is true and 8000 is saved. With the new lines ShownSpacing gives 8000 for the stored 9000, the field's value is also 8000, and ReadSpacing returns the stored 9000. If nothing else on that grid has changed, the page has nothing to write.

The low end matters more for what appears on screen. A stored CXInt of 0 comes back as 1 today. CGridInfo documents that a divided grid with a count of 0 has no lines in that direction, so moving the number to 1 changes what the grid means, not just its size. With the new lines 0 clamps to 1, the field still holds 1, and 0 is returned. If the user types 32 instead, 32 is not equal to 1 and 32 is returned, as it is now.

The style has the same weakness in another form. GetGridInfo passes GetSelectedStyle straight to SetColors, even when the list has no item for the stored style. The display limit next to it already does better: it is taken over only when currentIndex is not negative, so an unlisted limit keeps its stored value. I want the style to follow that existing rule instead of inventing a second one.

For this to work, an unlisted style has to leave the list without a selection. I do not know for certain what SelectStyle does with a style that has no item; it may clear the selection or leave the previous item current. ShowStyle settles the matter. GetColorCount is 0 for any style other than 0 to 3, and for those ShowStyle sets the current index to -1. ReadStyle then sees the negative index and returns the stored style, so a stored 7 stays 7, while choosing an item returns that item's style.

For the spacing I considered remembering what each field displayed when ShowGrid ran and comparing against that. It would need extra state for each grid, kept in step with every call to SetGridInfo. The displayed number can be computed from the stored number and the field's own GetMinimum and GetMaximum, so no state is needed. ShowGrid and ReadSpacing both use ShownSpacing, which means the two sides cannot drift apart, whatever SetValue itself does with a number outside the range.

Widening the range of the fields would be the other obvious route, but I reject it. The canvas size is a sensible bound for what a user may enter, and a minimum of 1 keeps a typed spacing usable. The trouble is not that the fields refuse such numbers, but that a refusal is later read back as a decision. The bounds passed to Init therefore stay as they are.

The divide check needs separate care, because it changes what the two numbers mean: pixels in one state, a count of parts in the other. Suppose a divided grid stores 0 and the field shows 1. If the user clears the check, keeping the hidden 0 would carry a count over as a pixel distance that was never displayed. GetGridInfo therefore compares the check with the stored Devide before overwriting it, and when they differ ReadSpacing takes the numbers as shown. A grid without a divide check always counts as having the same meaning.

There is one ambiguity I accept. With 9000 stored and 8000 shown, a user who retypes 8000, or types a larger number that the field brings back to 8000, keeps 9000. The control looks the same as if it had not been touched, so the value alone cannot separate the two cases. Entering any other number, even 7999, takes effect as before. For a stored number inside the range the question does not arise, since the shown number and the stored one are equal.

SetGridInfo can store a grid without refreshing the controls, and that path still behaves sensibly. If a field holds 16 and the newly stored CXInt is 9000, ShownSpacing gives 8000 under the same limit, 16 is not equal to it, and 16 is returned as today. The comment there says that fields with a control are always overwritten, which is no longer the whole truth, so it has to be reworded along with the description at the top.

The grid edit unit dialog embeds the same panel and reads its presets back through GetGridInfo, so it will also receive the preserved values. That is the right result for a preset that was only opened and confirmed. It also reads the medium grid separately, and I still have to check that whatever it does with that grid copes with a spacing of 0, which the fields used to turn into 1 on the way.

A test should store a spacing above the canvas limit and one of 0, read the grid back untouched, and expect the same numbers. It should then change only one field and expect the new number there with the other axis preserved. Further cases are an unlisted style that survives until an item is chosen, a switched divide check that yields the shown numbers, and ordinary in-range values that come back as they do now. Applying the page with such a grid untouched should leave the live grid equal to what it was.

@@ -3,7 +3,8 @@
  * per grid kind decides which controls BuildGrid creates; a control that a grid lacks stays null
  * in its Record, and the other methods test for that. Values go in through SetGridInfo and
  * ShowGrid, and come back through GetGridInfo, which lays the controls' values over the stored
- * grid. ApplyEnabling and ApplyColor1Rule keep the enabled and visible states in step. The page
+ * grid. A stored value that its control cannot show stays in the grid until the user changes the
+ * control. ApplyEnabling and ApplyColor1Rule keep the enabled and visible states in step. The page
  * compares the result with the engine settings and saves only the grids that changed.
  */
 #include "app/CConfigSheetGrid.h"
@@ -92,11 +93,37 @@
 // QColor's.
 RGBTRIPLE ToTriple(const QColor& c) { return RGBTRIPLE{uint8_t(c.blue()), uint8_t(c.green()), uint8_t(c.red())}; }
 
-int ReadValue(CEditInt* edit) {
+// The number a spacing field shows for a stored one: the stored number itself, or the nearer end
+// of the field's range when it lies outside. ShowGrid and ReadSpacing both go by this, so a field
+// that still shows its stored number can be told by its value.
+int ShownSpacing(const CEditInt& edit, int stored) {
+    return std::clamp(stored, edit.GetMinimum(), edit.GetMaximum());
+}
+
+// Returns the stored number while the field shows what stands for it, else the field's number.
+// With a range of 1 to 8000, a stored 9000 is shown as 8000 and read back as 9000. sameMeaning is
+// false when the divide check was switched: the number then changes between pixels and parts, and
+// only the one the user sees can be meant.
+int ReadSpacing(CEditInt& edit, int stored, bool sameMeaning) {
     // Takes over text that was typed but not yet turned into a value; m_value is read only after
     // that.
-    edit->UpdateFromText();
-    return edit->m_value;
+    edit.UpdateFromText();
+    const int value = edit.m_value;
+    if (sameMeaning && value == ShownSpacing(edit, stored)) return stored;
+    return value;
+}
+
+// A style that the list does not offer has no color count. It leaves the list without a selection,
+// which ReadStyle takes as the sign to keep the stored style.
+void ShowStyle(CImageLineComboBox& list, int stored) {
+    if (CImageLine::GetColorCount(stored) > 0)
+        list.SelectStyle(stored);
+    else
+        list.setCurrentIndex(-1);
+}
+
+int ReadStyle(const CImageLineComboBox& list, int stored) {
+    return list.currentIndex() >= 0 ? list.GetSelectedStyle() : stored;
 }
 
 // Uses the number as the Qt object name, so a control can be found with findChild, for example
@@ -157,6 +184,8 @@
         auto field = [&](int id, int upDownId, int fieldDefault, int maximum) {
             auto* edit = Named(new CEditInt(box), id);
             auto* upDown = Named(new CUpDown(box), upDownId);
+            // The range binds what the user can enter, not what a grid may already hold: a stored
+            // spacing outside it is shown as the nearer end, and ReadSpacing keeps it.
             edit->Init({}, {}, nullptr, fieldDefault, 1, maximum, upDown);
             spacing->addWidget(depend(edit));
             spacing->addWidget(depend(upDown));
@@ -215,9 +244,10 @@
 
 void CConfigSheetGridParts::SetGridInfo(int kind, const CGridInfo& grid, bool updateControls) {
     if (kind < 0 || kind >= kGridCount) return;
-    // Stored even when the controls are left alone. GetGridInfo later overwrites the fields that
-    // have a control, so what lasts from this copy is the rest, such as the spacing of a grid
-    // without spacing fields.
+    // Stored even when the controls are left alone. GetGridInfo later takes the fields that have a
+    // control from there, so what lasts from this copy is the rest, such as the spacing of a grid
+    // without spacing fields. A value that its control cannot show lasts too, as long as the
+    // control is in the state that ShowGrid gives it for that value.
     m_records[size_t(kind)].grid = grid;
     if (updateControls) ShowGrid(kind);
 }
@@ -228,12 +258,12 @@
     const CGridInfo& grid = *record.grid;
     if (record.divide) record.divide->setChecked(grid.Devide);
     if (record.spacingX) {
-        record.spacingX->SetValue(grid.CXInt);
-        record.spacingY->SetValue(grid.CYInt);
+        record.spacingX->SetValue(ShownSpacing(*record.spacingX, grid.CXInt));
+        record.spacingY->SetValue(ShownSpacing(*record.spacingY, grid.CYInt));
     }
     record.color0->SetColor(ToQColor(grid.Line.GetColor0()));
     if (record.color1) record.color1->SetColor(ToQColor(grid.Line.GetColor1()));
-    if (record.style) record.style->SelectStyle(grid.Line.GetStyle());
+    if (record.style) ShowStyle(*record.style, grid.Line.GetStyle());
     SelectZoomInComboBox(*record.limit, grid.Limit);
     record.use->setChecked(grid.Visible);
     // Both rules are applied by hand: selecting a style that is already current emits no index
@@ -249,16 +279,22 @@
     if (!record.grid) record.grid = GetEngineSettings().grids[size_t(kind)];
     CGridInfo& grid = *record.grid;
     grid.Visible = record.use->isChecked();
+    // Compared before Devide is overwritten, because the stored spacing numbers belong to the
+    // stored state of the check.
+    const bool sameMeaning = !record.divide || record.divide->isChecked() == grid.Devide;
     if (record.divide) grid.Devide = record.divide->isChecked();
     if (record.spacingX) {
-        grid.CXInt = ReadValue(record.spacingX);
-        grid.CYInt = ReadValue(record.spacingY);
+        // Each axis is judged alone, so changing one field does not touch the other number.
+        grid.CXInt = ReadSpacing(*record.spacingX, grid.CXInt, sameMeaning);
+        grid.CYInt = ReadSpacing(*record.spacingY, grid.CYInt, sameMeaning);
     }
     const RGBTRIPLE color0 = ToTriple(record.color0->GetColor());
     // SetColors takes both colors and the style at once; where a grid has no control for one of
-    // them, its present value is passed back unchanged.
+    // them, or the style list has no selection, the present value is passed back unchanged.
     const RGBTRIPLE color1 = record.color1 ? ToTriple(record.color1->GetColor()) : grid.Line.GetColor1();
-    grid.Line.SetColors(color0, color1, record.style ? record.style->GetSelectedStyle() : grid.Line.GetStyle());
+    const int storedStyle = grid.Line.GetStyle();
+    const int style = record.style ? ReadStyle(*record.style, storedStyle) : storedStyle;
+    grid.Line.SetColors(color0, color1, style);
     if (record.limit->currentIndex() >= 0) grid.Limit = record.limit->currentData().toInt();
     return grid;
 }
@@ -315,6 +351,8 @@
         // Comparing with the live grid avoids needless writes: if only the spacing of kind 1 goes
         // from 16 to 8, only that section is saved. Assign has to come before ExchangeIni, which
         // writes from the live grid.
+        // A spacing or style that the controls cannot show comes back as stored, so it does not
+        // make an untouched grid differ.
         if (!grid.Differs(live)) continue;
         live.Assign(grid);
         live.ExchangeIni(true, GetGridKindName(kind), ini);
